The level loader promises that faults are collected, never thrown, yet some bad values still end a read with an exception: a text entry in a capsule, plane, cylinder, cone or texture_scale list, or a number such as 1e999 anywhere in the file. A shape or collider with several bad keys also reports just the first one. Entries in these lists that are not numbers, and numbers too large to hold, should be recorded as faults. Each bad key of a shape or collider should be reported in one run, so authors can fix a file in one pass.

The loader's header states the contract plainly: faults are collected, never thrown, and each names the level and the object. read_collider and read_shape fall short of it in two ways. Some badly typed values make the JSON library throw out of the reader, and any fault they do notice ends the reading of that shape or collider at once.

The throwing cases share one cause. The capsule branch tests that its value is an array of two entries and then calls get<float> on both, without asking whether they are numbers. The short plane form, cylinder, cone and texture_scale do the same in read_shape. On a string or a null, get<float> throws a type_error. Neither the readers nor the places in read_node that call them catch it, so it leaves the loader unless something further out handles it.

Take the collider {"capsule": ["0.5", 2]}. Today the size test passes, because the array has two entries, and then get<float> on "0.5" throws. The author gets a library message about types with no level and no object path in it. With the new check the entry is seen to be a string, the fault "capsule wants [radius, height]" is recorded under the node's path, and the collider is left out while reading goes on.

There is a quieter variant of the same gap. The library's conversion to float accepts a boolean, so {"capsule": [true, 2]} currently yields a radius of 1 without any complaint. Once entries have to be numbers, this is refused as well. That is a visible tightening, but the message already asks for a radius and a height, and I cannot think of a level that would mean true as a length.

read_vec3 already does the right thing: it looks at every entry before converting any. I want the other lists to follow that rule, so I pull the test out into a small helper, is_numbers, which takes the expected count. read_vec3 then uses it with 3, capsule and texture_scale with 2, the short plane form with 2, and cylinder and cone with either 2 or 3. The rule lives in one place, and read_vec3 accepts exactly what it accepted before.

I considered wrapping the two readers in a try block that turns a type_error into a fault. That would be shorter, but it would lose the key that caused the trouble and would still let booleans through. It would also end the reading at the first bad value, which is the second half of the problem. Checking before converting keeps the existing messages and needs no exception at all.

The second weakness is that both readers hand back one err string and return false at the first bad key. For {"box": [1, 2], "centre": [0, 1, 0]} the author reads "box wants [w, h, d]", corrects the box, runs again, and only then learns about "unknown collider key centre". Both are known to be wrong on the first run, and the loader sets out to report many faults in one go.

A single string cannot carry several faults, so the err parameter goes. Returning a vector of strings would work, but the caller would only loop over it to pass each one to ctx.fault. Handing the readers the path and the Ctx is simpler. They still return a bool, because read_node must know whether to keep the result, and a shape or collider with any fault is still dropped whole.

In read_collider every branch that refuses a value now has two things to do: record the fault and remember that the collider is bad. A local lambda, refuse, does both, so no branch can do one and forget the other. In read_shape the ok flag already gathers the verdict for known keys, so it is enough to add a good flag beside it. An unknown shape key reports itself and then continues, so it does not reach the check on ok.

One message needs care. After its loop, read_shape complains when neither a mesh nor a model was named. If that check ran after a fault, {"model": 3} would produce the correct wrong-kind message and then also claim that the shape names no model, which is misleading. {"bxo": [1, 1, 1]} would be told about both the typo and its consequence. I therefore ask the question only when every key was good. Inputs with a single fault then still give one line, with the same text as today.

On the read_node side, the else branches that passed err on to ctx.fault have nothing left to do, because the reader has already recorded the fault under the same path. The err variable declared for each key loses its last use and goes too. A list of colliders still keeps its good entries when one of them is refused. An object with no keys as a collider also still passes with the defaults, since I leave that rule alone.

The last way out for an exception is in parse_json, which catches Json::parse_error and nothing else. A literal such as 1e999 is grammatical JSON, but it does not fit a double, and the library reports that as out_of_range, which is a different exception type. I add a second handler instead of widening the first one to the common base class, because calling such a file "not valid JSON" would be wrong. The new text says that a number is out of range and appends the library's own detail, and the function returns false as it does for a syntax error.

That fault carries the file name and not a level label, since nothing has been parsed yet at that point. It matches how a syntax error is reported there, and the rest of the file cannot be read in either case. The callers in checks.cpp pass in the catalogue's fault list, so the new lines end up beside all the others without any change on their side.

Tests should pin down that a string entry in capsule, plane, cylinder, cone and texture_scale gives a fault naming the object and throws nothing, and that a boolean entry is refused too. They should check that a collider and a shape with two bad keys each give two lines, that an unknown shape key alone gives exactly one, and that 1e999 gives a fault under the file name. Valid forms deserve a case as well: a plane of [10, 4] must still give the size {10, 0, 4}, and a cylinder of [1, 2] must still give {1, 2, 0}.

@@ -39,12 +39,17 @@
     return j.type_name();
 }
 
+// Whether j is a list of exactly count numbers. get<float> throws on a string or null and turns
+// true into 1, so this is asked before numbers are taken out of a list.
+bool is_numbers(const Json& j, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    return std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
+
 // Writes out only after all three entries have proved to be numbers. read_node depends on this: it
 // passes the node's own fields, and a bad value must leave their defaults in place.
 bool read_vec3(const Json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
+    if (!is_numbers(j, 3)) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
 }
@@ -192,59 +197,60 @@
     return "";
 }
 
-// Whether it is a trigger comes from the caller, which knows the key the collider stood under. On
-// false, err holds the reason and c may be partly filled, so the caller must drop it.
-bool read_collider(const Json& j, bool trigger, ColliderData& c, std::string& err) {
+// Whether it is a trigger comes from the caller, which knows the key the collider stood under. Each
+// bad key is reported under path and the other keys are still read. On false, the faults are
+// already recorded and c may be partly filled, so the caller must drop it.
+bool read_collider(const Json& j, bool trigger, ColliderData& c, const std::string& path,
+                   const Ctx& ctx) {
     c.trigger = trigger;
     if (!j.is_object()) {
-        err = "a collider wants an object such as {\"box\": [w, h, d]}";
+        ctx.fault(path, "a collider wants an object such as {\"box\": [w, h, d]}");
         return false;
     }
+    bool good = true;
+    auto refuse = [&](const std::string& what) {
+        ctx.fault(path, what);
+        good = false;
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "box") {
             c.kind = "box";
-            if (!read_vec3(*it, c.size)) {
-                err = "box wants [w, h, d]";
-                return false;
-            }
+            if (!read_vec3(*it, c.size)) refuse("box wants [w, h, d]");
         } else if (k == "sphere") {
             c.kind = "sphere";
-            if (!it->is_number()) {
-                err = "sphere wants a radius";
-                return false;
-            }
-            c.radius = it->get<float>();
+            if (it->is_number())
+                c.radius = it->get<float>();
+            else
+                refuse("sphere wants a radius");
         } else if (k == "capsule") {
             c.kind = "capsule";
-            if (!it->is_array() || it->size() != 2) {
-                err = "capsule wants [radius, height]";
-                return false;
-            }
-            c.radius = (*it)[0].get<float>();
-            c.height = (*it)[1].get<float>();
+            if (is_numbers(*it, 2)) {
+                c.radius = (*it)[0].get<float>();
+                c.height = (*it)[1].get<float>();
+            } else {
+                refuse("capsule wants [radius, height]");
+            }
         } else if (k == "center") {
             // A center stands beside the key that gives the form, as in {"sphere": 2, "center":
             // [0, 1, 0]}, and does not change c.kind.
-            if (!read_vec3(*it, c.center)) {
-                err = "center wants [x, y, z]";
-                return false;
-            }
+            if (!read_vec3(*it, c.center)) refuse("center wants [x, y, z]");
         } else {
-            err = "unknown collider key " + k;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Works like read_collider: on false, err says why and s may be half filled. Keys may come in any
-// order, since each one sets its own part of s.
-bool read_shape(const Json& j, ShapeData& s, std::string& err) {
+            refuse("unknown collider key " + k);
+        }
+    }
+    return good;
+}
+
+// Works like read_collider: each bad key is reported under path, and on false s may be half filled.
+// Keys may come in any order, since each one sets its own part of s.
+bool read_shape(const Json& j, ShapeData& s, const std::string& path, const Ctx& ctx) {
     if (!j.is_object()) {
-        err = "shape wants an object";
+        ctx.fault(path, "shape wants an object");
         return false;
     }
+    // Speaks for the whole shape, where ok below speaks for one key.
+    bool good = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = *it;
@@ -255,13 +261,13 @@
             s.mesh = k;
             // A plane may leave out its height: [10, 4] becomes the size {10, 0, 4}. A plane given
             // in any other form must be a full [x, y, z].
-            if (k == "plane" && v.is_array() && v.size() == 2)
+            if (k == "plane" && is_numbers(v, 2))
                 s.size = {v[0].get<float>(), 0, v[1].get<float>()};
             else
                 ok = read_vec3(v, s.size);
         } else if (k == "cylinder" || k == "cone") {
             s.mesh = k;
-            ok = v.is_array() && (v.size() == 2 || v.size() == 3);
+            ok = is_numbers(v, 2) || is_numbers(v, 3);
             // The third number is optional and becomes 0 when absent, so [1, 2] gives the size {1,
             // 2, 0}.
             if (ok)
@@ -284,7 +290,7 @@
             ok = v.is_string();
             if (ok) s.texture = v.get<std::string>();
         } else if (k == "texture_scale") {
-            ok = v.is_array() && v.size() == 2;
+            ok = is_numbers(v, 2);
             if (ok) s.texture_scale = {v[0].get<float>(), v[1].get<float>()};
         } else if (k == "unlit") {
             ok = v.is_boolean();
@@ -293,21 +299,23 @@
             ok = v.is_boolean();
             if (ok) s.cast_shadows = v.get<bool>();
         } else {
-            err = "unknown shape key " + k;
-            return false;
+            ctx.fault(path, "unknown shape key " + k);
+            good = false;
+            continue;
         }
         if (!ok) {
-            err = "shape key " + k + " has a value of the wrong kind";
-            return false;
+            ctx.fault(path, "shape key " + k + " has a value of the wrong kind");
+            good = false;
         }
     }
     // Can only be asked after the loop, when all keys have been seen. Colour, texture and the like
-    // do not make a shape by themselves.
-    if (s.mesh.empty() && s.model.empty()) {
-        err = "shape names no mesh (box, cylinder, cone, sphere, plane) and no model";
+    // do not make a shape by themselves. After a fault it is not asked, since a misspelt "box" or
+    // a refused model would then be reported a second time as a missing one.
+    if (good && s.mesh.empty() && s.model.empty()) {
+        ctx.fault(path, "shape names no mesh (box, cylinder, cone, sphere, plane) and no model");
         return false;
     }
-    return true;
+    return good;
 }
 
 // Checks each component against its schema and adds it to n. One bad component does not stop the
@@ -378,7 +386,6 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = *it;
-        std::string err;
         // Dealt with before the loop; the empty branch keeps it from being reported as an unknown
         // key.
         if (k == "name") {
@@ -404,10 +411,7 @@
             // Read into a local first, so that a shape refused halfway is never attached to the
             // node.
             ShapeData s;
-            if (read_shape(v, s, err))
-                n.shape = s;
-            else
-                ctx.fault(path, err);
+            if (read_shape(v, s, path, ctx)) n.shape = s;
         } else if (k == "solid" || k == "trigger") {
             // Both keys take one collider or a list of them. A single value becomes a list of one,
             // and the loop below handles the two forms alike.
@@ -420,10 +424,7 @@
             // kept.
             for (const auto& e : list) {
                 ColliderData c;
-                if (read_collider(e, k == "trigger", c, err))
-                    n.colliders.push_back(c);
-                else
-                    ctx.fault(path, err);
+                if (read_collider(e, k == "trigger", c, path, ctx)) n.colliders.push_back(c);
             }
         } else if (k == "components") {
             read_components(v, n, path, ctx);
@@ -471,6 +472,10 @@
         out = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         faults.add(file, "", std::string("not valid JSON: ") + e.what());
+        return false;
+    } catch (const Json::out_of_range& e) {
+        // The text is sound JSON, but a number in it, such as 1e999, does not fit a double.
+        faults.add(file, "", std::string("a number is out of range: ") + e.what());
         return false;
     }
     // Valid JSON such as [] stops here, because the callers look up and walk named keys.
